CrossingSearch keeps connection cells as window coordinates but needs only their world centres, so it converts the same cells again for every candidate pair and again for every search. Simplify this so that each centre is worked out once, with identical pairs and routes.

CrossingSearch declares a local Cell struct whose x and y hold window coordinates. collect fills listA and listB with these, and matching entries are copied into pairs. No step shown here uses the coordinates as coordinates. The pairing loop turns listA[i] and listB[k] into ca and cb through CellCentre before it takes dx and dy, and run makes the same two conversions for pair p. The conversion is therefore written out twice, and in the nested loop the centre of listA[i] is recomputed for every k, although it depends only on i.

I want collect to store g->CellCentre(x, y) directly, so that the lists and pairs hold mth::Vector3 values and Cell disappears. The grid is already at hand in collect as g, so a centre cannot be computed on the wrong grid later. I could instead keep Cell and move the conversion into a small helper, but that would only shorten the repeated calls and leave a type whose values are always converted before use. In run, ca and cb become const references into pairs, which keeps their names for the rest of the lambda.

Suppose a holds a static cell of kind kindA at window cell (3, 7) with centre (10.5, 4.5), and b holds a matching one with centre (12.5, 4.5). Today listA stores (3, 7), the loop converts both cells, dx is -2 and dy is 0, and the sum 4 is compared with kPairReach. With stored centres, listA holds (10.5, 4.5) plus the grid's height, and the same dx, dy and sum follow. run then reads that centre from pairs instead of converting (3, 7) again.

The scan order, the kStatic and kind test, and the kMaxConnections and kMaxPairs limits stay as they are, so the same pairs come out in the same order. This relies on a grid's origin and cell size staying fixed while the searches run, which is probably so, since they only look for a route. If one grid has no connections, the centres collected for the other go unused, a small bounded cost. A test should pin the route across two grids with several nearby connections, including which pair is chosen, and the -1 result when none are within reach.

@@ -325,28 +325,24 @@
   // heights a uses kind 4.
   const u8 kindA = b->origin.z > a->origin.z ? 2 : 4;
   const u8 kindB = kindA == 2 ? 4 : 2;
-  struct Cell {
-    s32 x, y;
-  };
-  auto collect = [](const GridModifier* g, u8 kind, Cell* list) {
+  // Connections are kept as cell centres, the only form the pairing and the searches need.
+  auto collect = [](const GridModifier* g, u8 kind, mth::Vector3* list) {
     u32 n = 0;
     for (s32 y = 0; y < s32(g->WindowHeight()) && n < kMaxConnections; ++y)
       for (s32 x = 0; x < s32(g->WindowWidth()) && n < kMaxConnections; ++x) {
         const u8 v = g->WindowCell(x, y);
-        if ((v & kStatic) && (v & kKindBits) == kind) list[n++] = {x, y};
+        if ((v & kStatic) && (v & kKindBits) == kind) list[n++] = g->CellCentre(x, y);
       }
     return n;
   };
-  Cell listA[kMaxConnections], listB[kMaxConnections];
+  mth::Vector3 listA[kMaxConnections], listB[kMaxConnections];
   const u32 countA = collect(a, kindA, listA);
   const u32 countB = collect(b, kindB, listB);
-  Cell pairs[kMaxPairs][2];
+  mth::Vector3 pairs[kMaxPairs][2];
   u32 pairCount = 0;
   for (u32 i = 0; i < countA && pairCount < kMaxPairs; ++i)
     for (u32 k = 0; k < countB && pairCount < kMaxPairs; ++k) {
-      const mth::Vector3 ca = a->CellCentre(listA[i].x, listA[i].y);
-      const mth::Vector3 cb = b->CellCentre(listB[k].x, listB[k].y);
-      const f32 dx = ca.x - cb.x, dy = ca.y - cb.y;
+      const f32 dx = listA[i].x - listB[k].x, dy = listA[i].y - listB[k].y;
       if (dx * dx + dy * dy < kPairReach) {
         pairs[pairCount][0] = listA[i];
         pairs[pairCount][1] = listB[k];
@@ -360,8 +356,8 @@
     return px == qx && py == qy;
   };
   auto run = [&](u32 p, s32& e, s32& r) {
-    const mth::Vector3 ca = a->CellCentre(pairs[p][0].x, pairs[p][0].y);
-    const mth::Vector3 cb = b->CellCentre(pairs[p][1].x, pairs[p][1].y);
+    const mth::Vector3& ca = pairs[p][0];
+    const mth::Vector3& cb = pairs[p][1];
     // The part in b comes first because points are stored goal first; the part in a follows
     // directly behind it. Each point already written takes one off the distance, offset and
     // capacity left: with capacity 40 and e = 12, a has room for 28.
